The zoom window's Export menu greys out entries without a word of explanation. In a "Put" window only HTML can be chosen, and in some windows nothing can be, so the user cannot tell an unsupported format from a wrong sheet. The entries that do work don't show which symbol they use either, although several zoom windows may be open for different symbols.

Please give each Export entry a tool tip. An enabled entry should name the window's symbol if it has one, and a disabled entry should say why it is unavailable. Which entries are enabled must not change.

The Export menu of a zoom window decides its state in mnuExport_Click, which is connected to aboutToShow and so runs each time the menu opens. It compares ZoomType with "Current" and with a fixed list of nine sheet keys, and ends with one boolean per entry that goes to setEnabled. The reason for that boolean is lost at that point, and the user sees only a grey line of text.

There are really three different reasons behind a grey entry. Positions 9 to 14 are disabled for every ZoomType, because no branch ever turns them on. Positions 1 to 8 and 15 are enabled for "Current" alone. Position 0 is enabled for "Current" and for the nine listed keys, and disabled for anything else. A user who reads the menu in one window cannot tell these cases apart, and the first two call for different reactions: one format will never work from a zoom window, while the other only needs another sheet.

The enabled entries have a smaller gap. The comment at the top of the code says that the menus act on the window's own sheet and the symbol it was made for, whatever the main window shows meanwhile. That is sensible behaviour, but the menu itself never says so. Every zoom makes a new window and records its symbol in ZoomSymbol, so two windows with the same kind of sheet can easily be about different symbols.

A tool tip fits this best. QMenu can show the tool tips of its actions, including those of disabled ones, once setToolTipsVisible(true) is set, and it is off by default. The entry texts stay as they are, so nothing that looks an entry up by its caption is affected. A heading line inside the menu could name the symbol, but it would shift the menu's own list of actions, and it could not explain each grey entry separately. Putting the reason into the captions would make the menu wide and would change texts that users already know.

The explanation must never disagree with the enabled state, so I don't want a second set of position checks next to the first. I make the rule itself a value: ExportOffer says whether an entry is offered nowhere, for "Current" only, or for "Current" and the symbol sheets. exportOffer maps a position to that value, isExportOffered combines it with the sheet key, and notOfferedTip turns the same value into a sentence. mnuExport_Click then only asks these helpers and sets both properties on the action.

I considered storing the offer next to each caption in the array in createMenus, which would be the tidiest form. The array is local to that function, though, while the rule is needed each time the menu opens, so the offers would have to live somewhere that both functions can reach. The position is already the contract with mnuEx_Click and triggerReportCommand, so keeping the rule keyed by position adds no new dependency. The comment above the array has to change, because it says that mnuExport_Click holds the positions, and from now on exportOffer does.

Take a window with ZoomType "Put" and ZoomSymbol "TEST". Today position 0 becomes enabled and positions 1 to 15 become disabled, with no explanation for either. With the new code the same entries are enabled and disabled. Position 0 now has the tip "Works on the sheet in this window and the symbol TEST", position 3 has "Available only when zooming the Current sheet", and position 12 has "Not available from a zoom window".

For ZoomType "Current", positions 0 to 8 and 15 are enabled both before and after, and positions 9 to 14 stay grey with the zoom window sentence. For a key that is neither "Current" nor in the list, every entry is disabled today and remains so. Position 0 then says "Not available for the sheet in this window", while positions 1 to 8 and 15 point to the Current sheet. That last hint is the useful one, since it tells the user where the format can be found.

ZoomSymbol can probably be empty, for example when nothing was selected as the window was made. A tip that ends in "the symbol" with nothing after it would look broken, so offeredTip checks for an empty symbol and then says only "Works on the sheet in this window". I pass the symbol through arg on a literal with a single %1, so a percent sign inside the symbol does no harm.

The tips belong in the aboutToShow handler and not in createMenus. The enabling already follows ZoomType as it is at the moment the menu opens, and ZoomType and ZoomSymbol are both public fields that could be assigned after the menus exist. Setting the tips in the same loop keeps them as fresh as the enabled state. It also means that QAction's default tip, which is derived from the caption, never shows, because every action gets its own text before the menu appears.

One wording question remains. The tip uses the word "Current" because that is the sheet key in the code, and I assume the user meets the same name on screen. This should be checked against the caption of the main window's sheet. The keys of the nine symbol sheets are short codes that would mean little in a sentence, so I leave them out of the tips and speak of the sheet in this window instead.

A test should pin the enabled state first, because that must not move: "Current" enables positions 0 to 8 and 15, "Put" enables position 0 only, and an unlisted key enables none. It should then call mnuExport_Click with a symbol set and check that an enabled entry's toolTip contains that symbol, and call it again after clearing the symbol to check the shorter sentence. Finally, positions 3 and 12 under "Put" should have different tips, since telling those two cases apart is the point of the work.

@@ -1,6 +1,7 @@
 // The zoom window's label buttons and their Edit and Export menus. The
 // menus act on the window's own sheet and the symbol it was made for,
-// whatever the main window shows meanwhile.
+// whatever the main window shows meanwhile. The tool tip of an Export entry
+// names that symbol, or says why the entry is disabled.
 #include "reports/ui/Zoom.h"
 
 #include "platform/Sleep.h"
@@ -13,6 +14,64 @@
 #include <QMenu>
 
 #include <utility>
+
+namespace {
+
+// The zoom windows in which an Export entry can be chosen.
+enum class ExportOffer {
+    Nowhere,     // in none
+    CurrentOnly, // in that of "Current"
+    SymbolSheets // in that of "Current" and those of the symbol sheets
+};
+
+// The offer of the Export entry at a position of the menu.
+ExportOffer exportOffer(int index)
+{
+    if (index == 0)
+        return ExportOffer::SymbolSheets;
+    if (index <= 8 || index == 15)
+        return ExportOffer::CurrentOnly;
+    return ExportOffer::Nowhere;
+}
+
+bool isExportOffered(ExportOffer offer, const QString &sheetKey)
+{
+    static const QStringList symbolSheets = {"ABS", "AIS", "IT", "EC", "ER", "EH", "EG", "Call", "Put"};
+    const bool current = sheetKey == QLatin1String("Current");
+    switch (offer) {
+    case ExportOffer::SymbolSheets:
+        return current || symbolSheets.contains(sheetKey);
+    case ExportOffer::CurrentOnly:
+        return current;
+    case ExportOffer::Nowhere:
+        break;
+    }
+    return false;
+}
+
+// The tool tip of an enabled entry: what the export is about.
+QString offeredTip(const QString &symbol)
+{
+    if (symbol.isEmpty())
+        return QStringLiteral("Works on the sheet in this window");
+    return QStringLiteral("Works on the sheet in this window and the symbol %1").arg(symbol);
+}
+
+// The tool tip of a disabled entry: why it cannot be chosen here.
+QString notOfferedTip(ExportOffer offer)
+{
+    switch (offer) {
+    case ExportOffer::SymbolSheets:
+        return QStringLiteral("Not available for the sheet in this window");
+    case ExportOffer::CurrentOnly:
+        return QStringLiteral("Available only when zooming the Current sheet");
+    case ExportOffer::Nowhere:
+        break;
+    }
+    return QStringLiteral("Not available from a zoom window");
+}
+
+} // namespace
 
 // std::exchange returns the old flag and sets it to true in one step, so the menus are built on
 // the first call only and every later call returns at once.
@@ -40,9 +99,11 @@
         mnuEdit << a;
     }
     mnuExport = new QMenu(QStringLiteral("Export"), this);
+    // A menu shows no tool tips of its entries unless told to.
+    mnuExport->setToolTipsVisible(true);
     // The position of each entry is the index passed to mnuEx_Click and on to
-    // triggerReportCommand, and mnuExport_Click enables entries by these positions: reordering the
-    // list changes both.
+    // triggerReportCommand, and exportOffer tells by it where the entry can be chosen: reordering
+    // the list changes both.
     const char *const exports[] = {"HTML", "Tab Delimited Text", "Comma Delimited Text", "Quicken Pre 5.0",
                                    "Quicken 5.0 or Later", "Meta Stock", "Quote Link", "Prodigy Quotertrack", "Excel",
                                    "Microsoft Money", "Access", "Word", "Oracle", "SQL Server", "Microsoft Mail",
@@ -52,8 +113,8 @@
         connect(a, &QAction::triggered, this, [this, i] { mnuEx_Click(i); });
         mnuEx << a;
     }
-    // aboutToShow runs the enabling each time the menu opens, so it follows ZoomType as it is at
-    // that moment.
+    // aboutToShow runs the enabling and sets the tool tips each time the menu opens, so both follow
+    // ZoomType and ZoomSymbol as they are at that moment.
     connect(mnuExport, &QMenu::aboutToShow, this, &Zoom::mnuExport_Click);
 }
 
@@ -73,17 +134,13 @@
 
 void Zoom::mnuExport_Click()
 {
-    static const QStringList symbolSheets = {"ABS", "AIS", "IT", "EC", "ER", "EH", "EG", "Call", "Put"};
     for (int i = 0; i < mnuEx.size(); ++i) {
-        bool on = false;
-        // For "Current", positions 0 to 8 and 15 are enabled. For a type in symbolSheets, only
-        // position 0 is enabled. For any other type, every entry is disabled. For example, "Put"
-        // leaves only HTML enabled.
-        if (ZoomType == QLatin1String("Current"))
-            on = i <= 8 || i == 15;
-        else if (symbolSheets.contains(ZoomType))
-            on = i == 0;
+        // The same offer decides the state and the tool tip, so the two always agree. For example,
+        // "Put" leaves only HTML enabled, and the other entries say why they are not.
+        const ExportOffer offer = exportOffer(i);
+        const bool on = isExportOffered(offer, ZoomType);
         mnuEx[i]->setEnabled(on);
+        mnuEx[i]->setToolTip(on ? offeredTip(ZoomSymbol) : notOfferedTip(offer));
     }
 }
 
